The encoding test compares question banks read as UTF-8 with a mark, Windows-1250, little-endian UTF-16 and CR LF text. Big-endian UTF-16 with a byte-order mark is missing, although the readers are documented to accept UTF-16 with a mark. If that byte order broke, this comparison would still pass. It should also require big-endian files to give the same format, questions and problems as plain UTF-8.

The `variants` table holds a single UTF-16 entry: the mark FF FE followed by the output of `EncodeUtf16Le`. That helper always appends the low byte of a unit before the high byte, so it cannot produce big-endian text. The header for `ReadBankBytes` promises UTF-16 with a mark, without limiting it to one order, and `core::DecodeText` is documented to recognise both marks, with `Utf16BE` as an encoding of its own. `ReadBankBytes` probably goes through that function. If the big-endian branch swapped its bytes wrongly, or stopped recognising its mark, every entry in the table would still compare equal.

I make the byte order an argument of the helper, which becomes `EncodeUtf16`. A second function for big-endian would repeat the same loop with two statements exchanged, and swapping byte pairs in the finished little-endian array would be harder to follow. A small `ByteOrder` enum makes the table entries readable, which a bare `true` or `false` would not.

I also move the mark into the helper. At present the caller writes FF FE by hand in front of the text. With two orders, that would allow a mark of one order to stand before text of the other. The mark is simply the unit U+FEFF, so sending it through the same loop gives it the right bytes for either order. It has to be prepended to the decoded `QString`, not to the UTF-8 bytes, because `QString::fromUtf8` can drop a mark at the start of its input. Characters beyond U+FFFF need no special care: `QString` already holds them as two surrogates, the order of the surrogates is the same in both encodings, and only the bytes within each unit change places.

Take a text that consists of č, U+010D. Today the little-endian entry is FF FE 0D 01, and no entry holds the big-endian form. With the new helper, `ByteOrder::LittleEndian` still gives FF FE 0D 01, so the existing entry keeps its exact bytes, while `ByteOrder::BigEndian` gives FE FF 01 0D. For the letter Q, U+0051, the bytes after the mark are 51 00 in the first case and 00 51 in the second. A decoder that ignored the big-endian mark, or read the units in the wrong order, would produce different text, and the comparison with the UTF-8 reading should then fail.

The loop over `variants` takes its entries from the table, so the new entry goes through the same comparisons as the others and needs no assertions of its own. Its label names the byte order, so a failure message tells the two UTF-16 cases apart. The 8-bit and CR LF entries stay as they are. I leave out UTF-16 without a mark, because the header promises UTF-16 only with one, and a check for it would demand something the readers do not offer.

@@ -150,15 +150,24 @@
             }));
 }
 
-// UTF-8 text as UTF-16 little-endian bytes.
-QByteArray EncodeUtf16Le(const QByteArray& utf8) {
+// Which byte of a UTF-16 unit stands first: the low one (little-endian) or
+// the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-8 text as UTF-16 bytes in the given order, with the byte-order mark in
+// front.
+QByteArray EncodeUtf16(const QByteArray& utf8, ByteOrder order) {
+  // The mark is the unit U+FEFF and is written like every other unit, so it always agrees with
+  // the text after it: FF FE in little-endian, FE FF in big-endian.
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
   QByteArray out;
   // QString holds UTF-16 units, so a character beyond U+FFFF goes out as its two surrogates with
-  // no extra work. The low byte of a unit goes first: č, U+010D, gives 0D 01. No byte-order mark
-  // is written here; the caller puts it in front.
-  for (const QChar c : QString::fromUtf8(utf8)) {
-    out.append(static_cast<char>(c.unicode() & 0xFF));
-    out.append(static_cast<char>(c.unicode() >> 8));
+  // no extra work. č, U+010D, gives 0D 01 in little-endian and 01 0D in big-endian.
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    out.append(order == ByteOrder::LittleEndian ? low : high);
+    out.append(order == ByteOrder::LittleEndian ? high : low);
   }
   return out;
 }
@@ -209,7 +218,8 @@
     const std::pair<const char*, QByteArray> variants[] = {
         {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
         {"Windows-1250", EncodeAnsi(utf8)},
-        {"UTF-16LE with a byte-order mark", QByteArray("\xFF\xFE") + EncodeUtf16Le(utf8)},
+        {"UTF-16LE with a byte-order mark", EncodeUtf16(utf8, ByteOrder::LittleEndian)},
+        {"UTF-16BE with a byte-order mark", EncodeUtf16(utf8, ByteOrder::BigEndian)},
         {"CR LF line ends", QByteArray(utf8).replace("\n", "\r\n")},
     };
     for (const auto& [encoding, bytes] : variants) {
